The stomach meter tests leave gaps. When the meter is filled, only the picture above the top line is checked for stray changes, so paint beside or below the lines goes unnoticed except in the two columns next to them. The levels tried jump from 5 to 60, which skips the level a game starts with. The tests should show that filling the meter changes nothing but its own lines. They should also cover 4, the starting level and 59, and check that the play screen itself draws the meter at the game's current meter level.

The meter test draws the floor with level 0, keeps that picture as empty, then draws the case's level and looks at the result. Its last loop compares the two pictures only for y from 0 to kMeterBottomY - c.level, which is the part above the top line. Just before that, two EXPECT_NE checks look at the single column on each side of a line, and they only say that those pixels do not have the line's colour. Anything else that the level changes beside the lines, or in the rows under kMeterBottomY, passes.

Level 5 shows the gap. kMeterBottomY is 78, so the lines fill rows 74 to 78, and the present loop ends at row 73. If a sixth line were drawn by mistake at row 79, or something changed at (280, 76), the test would still pass. With the new loop both pixels are compared with empty and the test fails. The loop runs over all 240 rows and leaves out only rows 74 to 78 in columns 290 to 302, which are the 13 columns from kMeterX. Level 0 needs no special treatment, because top then becomes 79 and no row counts as a line row, so the whole picture is compared.

I keep the two EXPECT_NE checks although the wider loop mostly covers what they are there for. They state something slightly different, namely that the neighbouring pixel does not have the line's colour, and they cost nothing. The wider loop rests on the level affecting only the lines. DrawFloorAndMeter is described as drawing the floor picture and the meter filled to the level, so that is probably so.

The second gap is the choice of levels. The written-out cases stop at 5, and the next one is 60. Level 4 is the first with a single line of the plain red 24 under the three lighter ones, so it belongs between 3 and 5. A game starts with kStomachStart, which is 30, and 59 is the level just short of full. Neither is tried today, although an error near the top of the range could show at 59 and not at 60.

Writing 30 or 59 reds by hand would be unreadable, and FullMeter only knows the length 60. I therefore turn it into MeterReds, which takes the level and gives that many reds: 24 throughout, with the first three replaced by 30, 28 and 26 as far as the level reaches. MeterReds(60) gives exactly what FullMeter() gives now, and MeterReds(30) gives 30, 28, 26 and then 24 twenty-seven times. The short cases stay written out, because they are the readable statement of the pattern and should not come from the same helper that the long ones use.

The third gap is that these cases call DrawFloorAndMeter directly, so they say nothing about which level the play screen passes on. g_meterLevel is the value that follows Poo's stomach by one unit per logic step, and DrawPlayScreen probably hands it to DrawFloorAndMeter. A new test sets g_meterLevel in a running game, draws the play screen, and compares the meter's 13 by 60 pixels with what DrawFloorAndMeter gives for the same level.

I compare two pictures there rather than add a reference hash. A hash would have to be made and looked at first, and it would fail for any redrawn artwork, whereas this comparison follows the pictures in use. It also lets the frame stay in place, since both pictures have it. The area starts at row 19, which is the top line at kStomachMax. I use SameIn and BackBuffer for this, so the test stands right after them.

Equality alone would also hold if both pictures showed an empty meter, so each level must also differ from the picture at level 0. The levels are kHungryLevel, kStomachStart and kStomachMax, which are 5, 30 and 60. Setting g_meterLevel without running another pass matters, because a logic step would move it toward the stomach. The test leaves Poo's stomach alone, so a play screen that read the stomach instead of g_meterLevel would fail at 5 and at 60.

@@ -46,27 +46,37 @@
         EXPECT_NE(BackBufferPixel(kMeterX - 1, y), MeterColor(c.reds[i]));
         EXPECT_NE(BackBufferPixel(kMeterX + kMeterLineWidth, y), MeterColor(c.reds[i]));
     }
-    // Nothing above the top line changes.
-    for (int y = 0; y <= kMeterBottomY - c.level; ++y) {
+    // Nothing above, beside or below the lines changes.
+    const int top = kMeterBottomY - (c.level - 1);
+    for (int y = 0; y < 240; ++y) {
+        const bool lineRow = y >= top && y <= kMeterBottomY;
         for (int x = 0; x < 320; ++x) {
+            if (lineRow && x >= kMeterX && x < kMeterX + kMeterLineWidth) {
+                continue;
+            }
             ASSERT_EQ(BackBufferPixel(x, y), empty[y * 320 + x]) << x << "," << y;
         }
     }
 }
 
-std::vector<int> FullMeter() {
-    std::vector<int> reds(60, 24);
-    reds[0] = 30;
-    reds[1] = 28;
-    reds[2] = 26;
+// The reds of a meter at that level, for the levels too long to write out.
+std::vector<int> MeterReds(int16_t level) {
+    std::vector<int> reds(level, 24);
+    const int lighter[] = {30, 28, 26};
+    for (int i = 0; i < 3 && i < level; ++i) {
+        reds[i] = lighter[i];
+    }
     return reds;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MeterTest,
                          testing::Values(MeterCase{0, {}}, MeterCase{1, {30}},
                                          MeterCase{2, {30, 28}}, MeterCase{3, {30, 28, 26}},
+                                         MeterCase{4, {30, 28, 26, 24}},
                                          MeterCase{5, {30, 28, 26, 24, 24}},
-                                         MeterCase{60, FullMeter()}));
+                                         MeterCase{kStomachStart, MeterReds(kStomachStart)},
+                                         MeterCase{59, MeterReds(59)},
+                                         MeterCase{60, MeterReds(60)}));
 
 // The leftmost column the number takes on the play screen.
 int PointsLeftEdge(int32_t value) {
@@ -109,6 +119,22 @@
 
 std::vector<uint16_t> BackBuffer() {
     return std::vector<uint16_t>(g_backBuffer->pixels.begin(), g_backBuffer->pixels.end());
+}
+
+// The play screen draws the meter, frame and all, at the level that follows Poo's stomach.
+TEST_F(PlayTest, PlayScreenShowsTheMeterAtItsLevel) {
+    StartPlaying();
+    const ScreenArea meter{kMeterX, kMeterBottomY - kStomachMax + 1, kMeterLineWidth, kStomachMax};
+    DrawFloorAndMeter(0);
+    const std::vector<uint16_t> empty = BackBuffer();
+    for (int16_t level : {kHungryLevel, kStomachStart, kStomachMax}) {
+        g_meterLevel = level;
+        DrawPlayScreen();
+        const std::vector<uint16_t> shown = BackBuffer();
+        DrawFloorAndMeter(level);
+        EXPECT_TRUE(SameIn(shown, BackBuffer(), meter)) << "level " << level;
+        EXPECT_FALSE(SameIn(shown, empty, meter)) << "level " << level;
+    }
 }
 
 // The references below are hashes of pictures looked at (as SaveArea writes them) when made.
